The colour arithmetic in Picture, which clears the key colour from the edges of the message box pictures, is spelled out separately for red, green and blue. Each difference from the key, squared length, projection and remainder appears as three variables or three products that differ in one letter. This hides the geometry, and a mixed-up channel would be easy to overlook. Please make these steps read as operations on whole colours, so that the blend test and the unmixing can be checked at a glance. The resulting pictures must stay the same, pixel for pixel.

Picture treats an edge pixel as a mix of the key colour and some neighbouring picture colour. The idea is simple vector geometry: subtract the key from both colours, project one difference onto the other, and see how much is left over. The present lines hide that idea, because each step is written out by hand for the three channels.

The key becomes kr, kg and kb, the pixel becomes pr, pg and pb, the neighbour becomes cr, cg and cb, and the remainder becomes er, eg and eb. On top of those come four sums of products: the squared length of the pixel's difference, that of the neighbour's difference, the projection, and the squared remainder. A slip such as pg * cb in place of pg * cg would compile without a warning and only tint a few edge pixels. That is the weakness I want to remove; I see no wrong result in the arithmetic as it stands.

I introduce a small value type, Channels, with three doubles, and a conversion from QRgb named ToChannels. Beside it go subtraction, scaling by a factor, division by a number, and Dot. The channel letters then appear once in each of these helpers, and the loop can say blend, candidate and error. The squared lengths become Dot of a value with itself, and the projection becomes Dot(blend, candidate) / norm.

Qt has types that look ready for this, but neither fits. QVector3D stores floats, while the present code computes in double, so a pixel close to kBlendTolerance or to the 0.97 limit could fall on the other side. QColor describes a valid colour, and the differences here are often negative. A std::array with a loop over an index would also work, but it would bury the formula in loops instead of exposing it. A plain struct of doubles keeps the precision and makes the formula visible.

The pictures must not change, so I keep the order of the floating-point operations. Dot adds the red, green and blue products in the same order as the present sums. The remainder is still the pixel's difference minus alpha times the neighbour's difference, channel by channel. For the unmixing I divide by bestAlpha and do not multiply by its reciprocal, because the reciprocal could round differently just where qRound decides between two levels. That is why there is a separate division operator.

The unmix lambda needs slightly more care. Today it takes a channel, the key's value and a fallback, returns the fallback when bestAlpha is below 0.5, and otherwise rounds and clamps the unmixed value to 0 to 255. I choose the whole colour first, either the neighbour's or the unmixed one, and then round and clamp each channel. The neighbour's channels are whole numbers from 0 to 255 already, so passing them through the rounding and the clamp returns them unchanged. The division still happens only when bestAlpha is at least 0.5, so a zero alpha never reaches it.

As an example, take a key of (0, 255, 0), a neighbour of (200, 55, 0) and an edge pixel of (150, 105, 0). The differences from the key are (200, -200, 0) and (150, -150, 0). The neighbour's squared length is 80000, the pixel's is 45000, and their product is 60000, so alpha is 0.75 and nothing is left over. The unmixed green is (105 - 0.25 * 255) / 0.75, which is 55, and red comes out as 200. If this neighbour is the one chosen, both the present lines and the new ones write (200, 55, 0) with an alpha of 191.

With the same key and neighbour but an edge pixel of (50, 205, 0), the difference is (50, -50, 0) and alpha is 0.25. This is the branch for pixels that are mostly key, so the neighbour's colour is used as it stands and the alpha becomes 64. The present code gets there through the fallback argument in each of three calls, while the new code picks ToChannels(bestColour) once. The written pixel is again identical.

The tests on norm against farthest, on the squared remainder against kBlendTolerance and on bestAlpha against 0.97 keep their bounds and their strictness. The variables p, c and bestColour stay as QRgb, since they are pixels taken from the image and the search only has to remember which one it chose. The comment about a pixel being mostly picture or mostly key still describes the choice that follows it, so it needs no rewording.

Nothing outside needs to follow, because the helpers are local and Picture still takes a resource name and returns a QPixmap. A useful check would compare the picture labels' pixmaps, which TFrm_MsgBox exposes publicly, with stored expected images, alpha included. It should cover an edge pixel on each side of the 0.5 limit, because that is where the two colour sources meet. Whether the present message box tests look at pixels at all still has to be checked; the calls I know of concern layout, rounding and the dialog's result.

@@ -35,6 +35,35 @@
     return std::abs(qRed(colour) - qRed(key)) <= kTolerance &&
            std::abs(qGreen(colour) - qGreen(key)) <= kTolerance &&
            std::abs(qBlue(colour) - qBlue(key)) <= kTolerance;
+}
+
+// The red, green and blue of a colour as one value, neither rounded nor
+// bounded, for the arithmetic on blends.
+struct Channels {
+    double r;
+    double g;
+    double b;
+};
+
+Channels ToChannels(QRgb colour) {
+    return {static_cast<double>(qRed(colour)), static_cast<double>(qGreen(colour)),
+            static_cast<double>(qBlue(colour))};
+}
+
+Channels operator-(const Channels& a, const Channels& b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+Channels operator*(double factor, const Channels& c) {
+    return {factor * c.r, factor * c.g, factor * c.b};
+}
+
+Channels operator/(const Channels& c, double divisor) {
+    return {c.r / divisor, c.g / divisor, c.b / divisor};
+}
+
+double Dot(const Channels& a, const Channels& b) {
+    return a.r * b.r + a.g * b.g + a.b * b.b;
 }
 
 // The picture with the colour of its bottom-left pixel made transparent. The
@@ -70,9 +99,7 @@
                     }
             }
     const QImage original = image;
-    const double kr = qRed(key);
-    const double kg = qGreen(key);
-    const double kb = qBlue(key);
+    const Channels keyChannels = ToChannels(key);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int d = at(x, y);
@@ -86,10 +113,8 @@
             // the picture's own colour there.
             constexpr double kBlendTolerance = 3 * 24.0 * 24.0;
             const QRgb p = original.pixel(x, y);
-            const double pr = qRed(p) - kr;
-            const double pg = qGreen(p) - kg;
-            const double pb = qBlue(p) - kb;
-            double farthest = pr * pr + pg * pg + pb * pb;
+            const Channels blend = ToChannels(p) - keyChannels;
+            double farthest = Dot(blend, blend);
             double bestAlpha = 1;
             QRgb bestColour = p;
             for (int dy = -2; dy <= 2; ++dy)
@@ -98,16 +123,12 @@
                     const int ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h || at(nx, ny) < d) continue;
                     const QRgb c = original.pixel(nx, ny);
-                    const double cr = qRed(c) - kr;
-                    const double cg = qGreen(c) - kg;
-                    const double cb = qBlue(c) - kb;
-                    const double norm = cr * cr + cg * cg + cb * cb;
+                    const Channels candidate = ToChannels(c) - keyChannels;
+                    const double norm = Dot(candidate, candidate);
                     if (norm <= farthest) continue;
-                    const double alpha = std::clamp((pr * cr + pg * cg + pb * cb) / norm, 0.0, 1.0);
-                    const double er = pr - alpha * cr;
-                    const double eg = pg - alpha * cg;
-                    const double eb = pb - alpha * cb;
-                    if (er * er + eg * eg + eb * eb > kBlendTolerance) continue;
+                    const double alpha = std::clamp(Dot(blend, candidate) / norm, 0.0, 1.0);
+                    const Channels error = blend - alpha * candidate;
+                    if (Dot(error, error) > kBlendTolerance) continue;
                     farthest = norm;
                     bestAlpha = alpha;
                     bestColour = c;
@@ -116,14 +137,14 @@
             if (bestAlpha > 0.97) continue;
             // Mostly picture: its own colour unmixed from the key; mostly
             // key: the neighbour's colour, which noise cannot throw off.
-            auto unmix = [&](int channel, double k, int fallback) {
-                if (bestAlpha < 0.5) return fallback;
-                return std::clamp(qRound((channel - (1 - bestAlpha) * k) / bestAlpha), 0, 255);
-            };
+            const Channels own =
+                bestAlpha < 0.5
+                    ? ToChannels(bestColour)
+                    : (ToChannels(p) - (1 - bestAlpha) * keyChannels) / bestAlpha;
+            auto level = [](double channel) { return std::clamp(qRound(channel), 0, 255); };
             image.setPixel(x, y,
-                           qRgba(unmix(qRed(p), kr, qRed(bestColour)),
-                                 unmix(qGreen(p), kg, qGreen(bestColour)),
-                                 unmix(qBlue(p), kb, qBlue(bestColour)), qRound(bestAlpha * 255)));
+                           qRgba(level(own.r), level(own.g), level(own.b),
+                                 qRound(bestAlpha * 255)));
         }
     return QPixmap::fromImage(image);
 }
